The tests for recognising a missed article leave out two kinds of later choice that the program can make. No case covers a choice made with names neither stripping nor weighing, although that is the last one tried. The cases also only ever present a choice as a single element, while the scorer may choose several side by side, so a comment thread chosen next to the article goes untested. Please cover both, including furniture-named blocks spread over several chosen elements, and let a failing furniture case say which case and which trust it was.

The function under test, holdsMissedArticle, takes a NameTrust that says whether class and id names still strip blocks and whether they still weigh in the scores. chooseReadableContent tries three reduced trusts in turn: without stripping, without weighing, and with neither. The first test declares only weigh{false, true} and noWeigh{true, false}, and the furniture test declares only weigh. The third combination, {false, false}, is therefore never passed, although it is the last chance a page gets.

That combination deserves its own checks because it joins the risks of the other two. Blocks named as furniture are still in the page, as with weigh, and the scorer has no names to guide it, as with noWeigh. If someone later ties the furniture rule to names weighing, or the demand for the first choice's words to names stripping, the present cases would probably still pass while this last choice went wrong.

The second gap is in laterChoice. It fills scored.nodes with firstElementChild of the body, but takes keptLength from the text of the whole body. For a fragment with one outer element the two agree. For a fragment with two, the helper would describe a choice that cannot be real: its length counts both elements while its node list names only the first. The scorer's content is the best ancestor and its related siblings, so several nodes are an ordinary outcome. Using childElements makes the node list match the length, and it gives the same single node for a fragment that has one outer element.

The comment thread shows the difference. The furniture test's article is words("tide", 40), which I count as 269 code points, and the thread's words("reply", 120) comes to 969. With the article in one div and the thread beside it, the present helper records a kept length of 1238 but lists only the article's div. A furniture check that walks the nodes would then probably find nothing named as furniture and accept the choice. With childElements the thread is in the list too, most of the text lies in it, and the new case expects false.

For the trust, the case where the first choice found no article is the clearest example. With none and other.choice, the present lines expect true under weigh and false under noWeigh, and say nothing about {false, false}. The contract lets such a choice stand only when names still weigh, so the new loop expects false there as well. The same loop holds both non-weighing trusts to the demand for twice the first choice's text and for its words. A few of its noWeigh checks repeat existing ones, such as the one directly above it. I accept that, because one shared list shows plainly that stripping makes no difference to these rules.

In the furniture test I considered a separate table for the last trust, but the expected answers do not differ. The small first choice has the article's text, and every later choice is given that same text, so the demand for the first choice's words is met even when names do not weigh. Only the furniture rule should decide, so running each case under weigh and neither is the smaller and stricter form.

The new rows use several outer elements. An article split over two plain divs must be accepted, since paragraphs named as furniture count as the article's own. A large teaser list beside the article must be refused, just as a thread must. The subtle row has one short teaser list inside the article's element and another beside it: one such list alone is 19% of its text, but the two make 32%, which is over the quarter allowed. That pins the share to the whole choice.

The failure message also needs attention. It prints the first 120 characters of the content, and most rows open with the same article words, so it hardly tells them apart. With two trusts per row that would be worse, so the message now starts with the row's index, counted from zero, and the trust. I do not test a later choice that falls back to the whole body, because its expected answer would first have to be checked against the implementation.

@@ -53,7 +53,7 @@
     later.dom = parseHtmlFragment(html);
     later.choice.useCandidate = true;
     later.choice.body = later.dom->body();
-    later.choice.scored.nodes = {firstElementChild(later.dom->body())};
+    later.choice.scored.nodes = childElements(later.dom->body());
     later.choice.keptLength = textLength(later.dom->body());
     later.choice.scored.result.text = text;
     return later;
@@ -66,7 +66,7 @@
 }
 
 TEST(HoldsMissedArticle, MuchMoreTextThatHoldsTheFirstChoice) {
-    const NameTrust weigh{false, true}, noWeigh{true, false};
+    const NameTrust weigh{false, true}, noWeigh{true, false}, neither{false, false};
     const std::string article = words("tide", 60);   // 419 code points
     const std::string more = words("harbor", 120);   // 1129 code points
     const Later both = laterChoice("<div><p>" + article + "</p><p>" + more + "</p></div>", article + " " + more);
@@ -93,10 +93,23 @@
     const ContentChoice none = choice(false, 2000, 4000, words("menu", 300));
     EXPECT_TRUE(holdsMissedArticle(none, other.choice, weigh));
     EXPECT_FALSE(holdsMissedArticle(none, other.choice, noWeigh));
+
+    // Where names no longer weigh, whether they still strip or not, the later choice must hold the
+    // first one's words and twice its text, however little the first one kept.
+    for (const NameTrust& trust : {noWeigh, neither}) {
+        SCOPED_TRACE(trust.strip ? "names strip only" : "names neither strip nor weigh");
+        EXPECT_FALSE(holdsMissedArticle(small, other.choice, trust));
+        EXPECT_TRUE(holdsMissedArticle(small, both.choice, trust));
+        EXPECT_FALSE(holdsMissedArticle(small, shortOne.choice, trust));
+        EXPECT_TRUE(holdsMissedArticle(half, both.choice, trust));
+        EXPECT_FALSE(holdsMissedArticle(overHalf, both.choice, trust));
+        EXPECT_FALSE(holdsMissedArticle(elsewhere, both.choice, trust));
+        EXPECT_FALSE(holdsMissedArticle(none, other.choice, trust));
+    }
 }
 
 TEST(HoldsMissedArticle, NeverByBringingBackBlocksNamedAsFurniture) {
-    const NameTrust weigh{false, true};
+    const NameTrust weigh{false, true}, neither{false, false};
     const std::string article = words("tide", 40);
     const ContentChoice small = choice(true, 279, 4000, article);
     const std::string thread = "<div id=\"comments\"><div class=\"comment\"><p>" + words("reply", 120) + "</p></div></div>";
@@ -123,10 +136,21 @@
          true},
         {"<div><p>" + article + "</p><p><a class=\"popup\">" + words("note", 100) + "</a></p>" + paragraphs + "</div>",
          false},
+        // Several elements chosen side by side: a block beside the article counts like one inside it.
+        {"<div><p>" + article + "</p></div><div>" + paragraphs + "</div>", true},
+        {"<div><p>" + article + "</p></div>" + thread, false},
+        {"<div><p>" + article + "</p>" + paragraphs + "</div>" + manyTeasers, false},
+        // The share is that of all the elements together: 19% with one of these lists, 32% with both.
+        {"<div><p>" + article + "</p>" + paragraphs + fewTeasers + "</div>" + fewTeasers, false},
     };
     for (const Case& c : cases) {
         const Later later = laterChoice(c.content, article);
-        EXPECT_EQ(holdsMissedArticle(small, later.choice, weigh), c.holds) << c.content.substr(0, 120);
+        // The last choice, which no name guides, is held to the same limit.
+        for (const NameTrust& trust : {weigh, neither}) {
+            EXPECT_EQ(holdsMissedArticle(small, later.choice, trust), c.holds)
+                << "case " << (&c - cases) << (trust.weigh ? ", names weigh: " : ", names neither strip nor weigh: ")
+                << c.content.substr(0, 120);
+        }
     }
 }
 
